When an installer cannot be started, the update service removes it together with its download folder. The tests only expect an empty temporary folder afterwards, so they would also pass if the clean-up took too much with it. A failed start of a file that was never downloaded is checked by its message alone, and the one successful start uses a hand-written script, not a download. Please cover what a start leaves behind: a second download, a folder that is not ours, and a downloaded installer that does start. Deleting the wrong folder would cost users their files.

The promise I want to pin down is in the service's own description: `launchInstaller` throws when the installer cannot be started, and an installer that was downloaded is then removed with its folder. That sentence has two halves. The downloaded one goes, and by implication everything else stays. The present tests hold the first half firmly and say almost nothing about the second.

The failed-start test in the `UpdateDownload` group ends with `EXPECT_EQ(filesIn(temp), QStringList())`. An empty listing is the right answer there, but it is also the answer that an overeager clean-up gives. If the service cleared every folder it had ever kept instead of the one whose start failed, that comparison would still hold. The test cannot tell a precise removal from a sweeping one, because it names nothing that should survive.

The `Installer` test has a similar gap. Its last line launches `nothing-here.exe` from a folder that the test made itself and looks only at the start of the message. Whether the surrounding folder is still there afterwards is not asked. For a path outside any download this is the more serious question, since such a folder may hold files that belong to the user.

The successful start is covered only with a script that the test writes into its own folder. No check there follows a file from the download through to the running program. That matters because the two steps meet in the private folder: the started program needs its file to stay in place, so a clean-up that also ran after a good start would be a real fault.

Before I write new cases I want one way to launch. Both tests carry their own `launch` lambda with the same coroutine, the same `try` and the same conversion of the exception into a `QString`. They differ only in the service, the path and the place of the `QCoro::waitFor` call, which one has inside the lambda and the other around it. A third and a fourth copy would bury the point of the new cases, so I move that code into `runLaunch`, which takes both as parameters and returns an empty string for a start.

In `runLaunch` I keep the shape that the lambdas have, with the task in a local variable first and the `co_await` on the next line. I could await the call's result directly, but the existing code is consistent about the named task, probably for a reason to do with compilers and coroutine temporaries, and nothing here calls for finding out.

The recording script is the second thing worth sharing. It prints each argument on its own line into a file named after the script with `.args` appended. As the constant `kRecordingInstaller` it can be written to disk by the `Installer` test and also be served as a package body by the loopback server. In the second role its checksum comes from `sha256Of`, so it passes verification like any other package.

Reading the record needs care, since the launch completes when the process has started and not when it has finished. The present test waits until the `.args` file has a size above zero, for at most 5000 ms, and then reads it. `recordedArguments` does the same with the same limit. It returns a value, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE`. A missing file still fails the test, there and again when the empty result is compared with the two arguments.

The first new case puts two downloads of one service side by side in the same temporary folder. The first has the body `#!/nonexistent/interpreter` and a line break, so it is complete and verified, yet the system refuses to run it. The second is the recording script. After the failed start I expect the listing to be exactly the second folder and its installer. With a sweeping clean-up the listing would have zero entries where two are expected, while the present comparison with an empty list would accept it.

I considered deleting the first file to make the start fail, which is the easy way. A file that is present but cannot run is the better choice, because then the installer itself has to be removed as well as its folder. For its message I ask only that it is not empty. The wording for this cause is not something I can derive from the existing checks, which compare the prefix `无法启动安装程序：`, and for `nothing-here.exe` that is the prefix for a missing file.

The same case then starts the second download. `runLaunch` should give an empty string, the recorded text should be `/SILENT` and `/CLOSEAPPLICATIONS` on separate lines, and the listing should have three entries: the folder, the installer and its `.args` file. The installer's path is a prefix of the record's path, so the sorted order is fixed. That closes the gap between downloading and starting, and shows that a good start leaves the folder alone.

The second new case covers the path that was not downloaded. A folder `elsewhere` holds `notes.txt` with the content `precious`, and beside it lies a real download that has not been started. The launch goes to a missing file in `elsewhere` that has the same file name as the download, so the folder alone tells them apart. The listing before has four entries, and the listing after must equal it. I also read `notes.txt` back and start the waiting download, since a folder can be present and still be damaged.

For the existing inputs nothing shifts. The script's path gives an empty string through the old lambda and through `runLaunch`, and `nothing-here.exe` gives a message with the same prefix through both. The `Installer` test still uses `UpdateService::instance()`, still checks that the file has become executable, and still waits for the record before it looks for the `pwned` file. That order is important, because an earlier look could miss a file that a shell creates late.

The expectations rest on the service's stated behaviour: it remembers the folders of installers that it downloaded and kept, so that one which cannot be started is removed with its folder. All downloads and starts within a new case go through one service object for that reason. I leave out what a second service object would do with the first one's folder, because the description speaks of the process in one place and of the service in another, and a test should not settle that by accident.

@@ -35,6 +35,10 @@
 // reaches the handler.
 const QByteArray kCheckPath = "/api/update/check";
 const QByteArray kPackagePath = "/api/update/package/rendavix";
+
+// Stands in for an installer: a script that writes each argument on a line of its own to a file
+// named after the script's path, so an argument that was split or joined would show.
+const QByteArray kRecordingInstaller = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
 
 // Gives the digest as lower-case hex, the form in which most tests pass it as the expected
 // checksum.
@@ -85,6 +89,21 @@
       co_return Outcome{QString(), QString(), true};
     } catch (const std::exception& e) {
       co_return Outcome{QString(), QString::fromUtf8(e.what())};
+    }
+  };
+  return QCoro::waitFor(run());
+}
+
+// Starts an installer and returns once it has started. A failure comes back as its message, so an
+// empty string means that the installer was started.
+QString runLaunch(const UpdateService& service, const QString& path) {
+  auto run = [&]() -> QCoro::Task<QString> {
+    try {
+      QCoro::Task<> launching = service.launchInstaller(path);
+      co_await launching;
+      co_return QString();
+    } catch (const std::exception& e) {
+      co_return QString::fromUtf8(e.what());
     }
   };
   return QCoro::waitFor(run());
@@ -134,6 +153,17 @@
   // EXPECT_ checks record a failure and carry on, so the name is returned whether or not they
   // held.
   return folder.fileName();
+}
+
+// What a started kRecordingInstaller was called with. The launch does not wait for the started
+// program to finish, so its output is awaited here. Testing the size and not mere existence avoids
+// reading the file between its creation and the write.
+QByteArray recordedArguments(const QString& installer) {
+  const QString path = installer + ".args";
+  EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(path).size() > 0; }, 5000)) << path.toStdString();
+  QFile args(path);
+  EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << path.toStdString();
+  return args.readAll();
 }
 
 // The peak resident memory of this process in KiB (VmHWM).
@@ -840,18 +870,35 @@
   QFile stray(temp.path() + "/" + folder + "/stray");
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
   stray.close();
-  // Turns the exception into its message, so an empty string means that the installer was started.
-  auto launch = [&]() -> QCoro::Task<QString> {
-    try {
-      QCoro::Task<> launching = service.launchInstaller(outcome.path);
-      co_await launching;
-      co_return QString();
-    } catch (const std::exception& e) {
-      co_return QString::fromUtf8(e.what());
-    }
-  };
-  EXPECT_TRUE(QCoro::waitFor(launch()).startsWith("无法启动安装程序："));
+  EXPECT_TRUE(runLaunch(service, outcome.path).startsWith("无法启动安装程序："));
   EXPECT_EQ(filesIn(temp), QStringList());
+}
+
+// Two downloads of one service lie side by side. The first is complete and verified, yet the
+// system cannot run it, because the interpreter named in its first line does not exist.
+TEST(UpdateDownload, AFailedStartRemovesOnlyItsOwnDownload) {
+  TemporaryFolder temp;
+  const QByteArray broken = "#!/nonexistent/interpreter\n";
+  LoopbackServer server;
+  const UpdateService service(server.base());
+  server.answer(kPackagePath, 200, "application/octet-stream", broken);
+  const Outcome bad = runDownload(service, UpdateInfo{true, "2", "", sha256Of(broken)});
+  server.answer(kPackagePath, 200, "application/octet-stream", kRecordingInstaller);
+  const Outcome good = runDownload(service, UpdateInfo{true, "2", "", sha256Of(kRecordingInstaller)});
+  ASSERT_EQ(bad.error, "");
+  ASSERT_EQ(good.error, "");
+  const QString folder = privateFolderOf(good.path, temp.path());
+  const QString installer = folder + "/" + QFileInfo(good.path).fileName();
+
+  // Only the failure itself is required here; the cause is the system's to word.
+  EXPECT_FALSE(runLaunch(service, bad.path).isEmpty());
+  EXPECT_EQ(filesIn(temp), (QStringList{folder, installer}));
+
+  // The other one still starts, and a successful start leaves its folder in place: the running
+  // program needs its file.
+  EXPECT_EQ(runLaunch(service, good.path), "");
+  EXPECT_EQ(recordedArguments(good.path), "/SILENT\n/CLOSEAPPLICATIONS\n");
+  EXPECT_EQ(filesIn(temp), (QStringList{folder, installer, installer + ".args"}));
 }
 
 // The digest has to equal that of the bytes hashed in one call. The first two cases are known
@@ -897,41 +944,52 @@
   const QString path = folder + "/Brisquel-2.exe";
   QFile script(path);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // Writes each argument on a line of its own to a file named after the script's path, so an
-  // argument that was split or joined would show.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+  script.write(kRecordingInstaller);
   script.close();
   // The file starts out without the execute permission, so the launch has to set it, as it must
   // for a file fresh from a download.
   ASSERT_FALSE(QFileInfo(path).isExecutable());
 
-  auto launch = [](const QString& file) {
-    auto run = [&]() -> QCoro::Task<QString> {
-      try {
-        QCoro::Task<> launching = UpdateService::instance().launchInstaller(file);
-        co_await launching;
-        co_return QString();
-      } catch (const std::exception& e) {
-        co_return QString::fromUtf8(e.what());
-      }
-    };
-    return QCoro::waitFor(run());
-  };
-  EXPECT_EQ(launch(path), "");
+  const UpdateService& service = UpdateService::instance();
+  EXPECT_EQ(runLaunch(service, path), "");
   EXPECT_TRUE(QFileInfo(path).isExecutable());
-  // The launch does not wait for the started program to finish, so its output is awaited here.
-  // Testing the size and not mere existence avoids reading the file between its creation and the
-  // write.
-  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(path + ".args").size() > 0; }, 5000));
-  QFile args(path + ".args");
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-  EXPECT_EQ(args.readAll(), "/SILENT\n/CLOSEAPPLICATIONS\n");
+  EXPECT_EQ(recordedArguments(path), "/SILENT\n/CLOSEAPPLICATIONS\n");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
   // The relative path looks in the test's own working directory, where a shell inheriting it would
   // have left the file.
   EXPECT_FALSE(QFileInfo::exists("pwned"));
 
-  EXPECT_TRUE(launch(dir.filePath("nothing-here.exe")).startsWith("无法启动安装程序："));
+  EXPECT_TRUE(runLaunch(service, dir.filePath("nothing-here.exe")).startsWith("无法启动安装程序："));
+}
+
+// A path the service did not download lies in somebody else's folder. When it fails to start,
+// nothing in that folder may go, and neither may a download that still waits for its own start.
+TEST(Installer, AFailedStartElsewhereRemovesNothing) {
+  TemporaryFolder temp;
+  const QString elsewhere = temp.path() + "/elsewhere";
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  QFile neighbour(elsewhere + "/notes.txt");
+  ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+  neighbour.write("precious");
+  neighbour.close();
+
+  LoopbackServer server;
+  server.answer(kPackagePath, 200, "application/octet-stream", kRecordingInstaller);
+  const UpdateService service(server.base());
+  const Outcome waiting = runDownload(service, UpdateInfo{true, "2", "", sha256Of(kRecordingInstaller)});
+  ASSERT_EQ(waiting.error, "");
+  // Two folders with one file in each.
+  const QStringList before = filesIn(temp);
+  ASSERT_EQ(before.size(), 4);
+
+  // The file name is that of the download, so the folder alone tells the two apart.
+  const QString missing = elsewhere + "/" + QFileInfo(waiting.path).fileName();
+  EXPECT_TRUE(runLaunch(service, missing).startsWith("无法启动安装程序："));
+  EXPECT_EQ(filesIn(temp), before);
+  ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+  EXPECT_EQ(neighbour.readAll(), "precious");
+  EXPECT_EQ(runLaunch(service, waiting.path), "");
+  EXPECT_EQ(recordedArguments(waiting.path), "/SILENT\n/CLOSEAPPLICATIONS\n");
 }
 
 }  // namespace
